Two custom field definitions can name the same Employee column in different letter case, for example C_a and c_A. The person editor ignores the later one, so an operator will naturally want to delete it. Today that deletion also drops the shared column, and every value entered under the remaining definition is lost with it. Support deleting such a duplicate on its own: the column and its values must stay as long as a definition under another spelling still names the column. Deleting the last spelling should still remove the column. The reported outcomes stay as they are.

When remove() finds that Employee has the column, it runs dropColumn inside the transaction and then deletes the definition row. The only condition on the drop is present, which says that the name reaches a column. Nothing asks whether another definition needs that column too. That is harmless while each column has one definition, but the names are compared without regard to case, so two rows such as C_a and c_A lead to the same column.

add() refuses a second spelling through its taken lambda, so such pairs probably come from rows made by hand or by another program. The program already expects them: editorDefinitions() puts a definition into its invalid list when an earlier one names the same column, letter case ignored. The operator is therefore told that the second definition is ignored, and deleting it is the obvious reaction. With the present lines, that tidy-up destroys the data of the definition that works.

Take a CustomField table with C_a as ID 1 and c_A as ID 2, and one Employee column C_a on SQLite. Today remove("c_A") has present true, so it executes the drop for c_A, which SQLite resolves to C_a, and then deletes row 2. The call succeeds, but definition C_a is left without a column. Under the new lines, namedByAnother() finds C_a, which is a different string but the same column, so the drop is skipped and only row 2 goes. A later remove("C_a") finds no other spelling and drops the column together with its row.

The test for another definition has to leave out the one being deleted, and the spelling is the right way to do that. The DELETE uses WHERE Field = ?, so two rows with exactly the same Field go together, and neither of them should keep the column alive. Comparing IDs would need an ID that remove() is not given, and it would also treat such an exact twin as a reason to keep a column that no row names afterwards. Hence the condition is that k.field differs from field while sameColumn() holds for the two.

I considered refusing the deletion while a duplicate exists, but then the ignored definition could not be removed at all, and no present status describes that refusal. I also considered keeping the column only when the earlier definition survives. That would make deleting ID 1 wipe a column that ID 2 still names, which is the same loss in the other direction. The symmetric rule is simpler: the column goes with its last spelling. Its consequence is that after C_a is deleted first, c_A takes over the column with the values already in it.

I read the definitions inside the transaction, directly before the drop, rather than next to the earlier checks. That keeps the time between the decision and the drop short, and on SQLite the transaction begins with BEGIN IMMEDIATE, so no other writer can come between them. If list() fails, the body returns false and nothing is deleted, because dropping a column without knowing who else names it is the very risk here. The read happens only when present is true, since otherwise there is no column to protect.

One neighbouring case needs care. If only C_dizhi is stored and remove("c_dizhi") is called, the present code drops the column, deletes zero rows, and the false result rolls the drop back. Now C_dizhi counts as another spelling, so the drop never runs, zero rows are deleted, and the body still returns false. The comment about undoing the drop needs a small correction, because there may be no drop to undo. The comparison in add() moves to sameColumn() with the same meaning, so that both operations share one idea of a taken column.

A test should insert C_a and c_A directly with one column and a value in it, remove c_A, and check that the status is Deleted, that the value is still there and that C_a is still listed. It should then remove C_a and check that the column is gone. The wrong-case call on a single definition should also be covered: it must fail and leave both row and column.

@@ -1,8 +1,10 @@
 /*
  * Manages the definitions in CustomField together with the Employee columns that hold their
  * values. add() and remove() change the row and the column in one transaction, while change()
- * touches the row alone. Names are checked before they go into the SQL that alters the table,
- * because a column name cannot be bound as a value. Column lists are read afresh before they are
+ * touches the row alone. Definitions whose names differ only in letter case share one column, so
+ * remove() takes the column along only with the last spelling; before that it deletes the row
+ * alone. Names are checked before they go into the SQL that alters the table, because a column
+ * name cannot be bound as a value. Column lists are read afresh before they are
  * compared and forgotten again after an alteration, since the accessor caches them.
  * editorDefinitions() sorts the stored definitions into valid and invalid ones.
  */
@@ -30,6 +32,21 @@
 {
     return dialect.isPostgres() ? columns.contains(name.toLower(), Qt::CaseSensitive)
                                 : containsIgnoringCase(columns, name);
+}
+
+// True when both names stand for one Employee column: names that differ only in letter case do.
+bool sameColumn(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when a definition under another spelling names the column of field as well. Rows with exactly
+// this spelling do not count: remove() deletes them together.
+bool namedByAnother(const QList<CustomFieldDef> &defs, const QString &field)
+{
+    return std::any_of(defs.begin(), defs.end(), [&](const CustomFieldDef &k) {
+        return k.field != field && sameColumn(k.field, field);
+    });
 }
 
 // The definition as it is stored: name and content trimmed and without control characters, column name
@@ -157,7 +174,7 @@
     // Case is ignored, so C_Dizhi is refused when C_dizhi exists.
     const auto taken = [&](const QList<CustomFieldDef> &defs) {
         return std::any_of(defs.begin(), defs.end(), [&](const CustomFieldDef &k) {
-            return k.field.compare(def.field, Qt::CaseInsensitive) == 0;
+            return sameColumn(k.field, def.field);
         });
     };
     // The dialog's list needs no database, so this test comes ahead of the reads below.
@@ -233,10 +250,17 @@
     if (present && dropColumn.isEmpty()) return result(CustomFieldResult::Status::BadName);
     const bool ok = dba_.RunInTransaction([&] {
         if (!limitLockWait()) return false;
-        if (present && !dba_.ExecuteSql(dropColumn)) return false;
+        if (present) {
+            // With C_a and c_A both stored, deleting one must not take the values of the other, so
+            // the column stays until its last spelling goes. Read here, right ahead of the drop, to
+            // see what other desks have stored by now.
+            QList<CustomFieldDef> stored;
+            if (!list(stored)) return false;
+            if (!namedByAnother(stored, field) && !dba_.ExecuteSql(dropColumn)) return false;
+        }
         int rows = 0;
-        // No deleted row means the definition went meanwhile; returning false then also undoes the
-        // drop.
+        // No deleted row means the definition went meanwhile; returning false then also undoes a
+        // drop made above.
         return dba_.ExecuteCommand(QStringLiteral("DELETE FROM CustomField WHERE Field = ?"), {field}, &rows) &&
                rows > 0;
     });
